The cart panel spells out the same error handling in seven spots: a step runs, and if it throws, the failure goes to the warning log and the panel carries on. Two of those spots also repeat the read, check and store of the order's context, and the customer form copies its fields twice, once for the order and once for the panel. The repetition hides what each step does and lets the copies drift apart. Each of these patterns should be stated once, with the stored values, log texts and order of steps unchanged.

Seven places in this panel follow one policy: run a step, and if it throws a `std::exception`, write a warning and continue. They are `discardIfAbandoned`, the table sync in `recalculateAll`, `selectOrderType`, `saveCustomerForm`, `openOrderComment`, `handleExit` and the guest count handler. Each one has its own `try`, its own `catch` and its own `qWarning().noquote()` line, which differ only in the leading text. In `selectOrderType` the guarded step is a single call, so the scaffolding is longer than the work.

The cost is mostly in reading. The policy is deliberate, because `recalculateAll` still has to redraw and emit `figuresChanged` after a failed sync, and `handleExit` still has to leave the page. With the policy written out seven times, a reader has to compare the handlers to learn that they are the same. A later change to how a failure is logged could also easily miss one of them.

I therefore put the policy into a small function template in the anonymous namespace, `attemptOrLog`, which takes the message and a callable. It catches exactly what the present handlers catch, `const std::exception &`, and nothing wider. A `catch (...)` would be a change of behaviour, and this work should not bring one in.

The message is passed as the full phrase, for example "Customer save failed", and the helper appends the colon, the space and `error.what()`. I could pass only "Customer save" and let the helper add "failed" as well, but then a search for the logged text would no longer lead to the place that caused it. For an exception whose text is "disk full", the present customer handler logs "Customer save failed: disk full", and the new form builds exactly the same string.

One detail of the log does change. `qWarning()` now sits in the helper, so a message pattern that prints the function or line would name the helper and not the calling function. The message text identifies the operation in each case, except that both leaving paths share "Leaving the bill failed", as they do today. I accept that, because the alternative is a macro, and a macro for this would be worse to read.

The second repetition is in how the order's context is changed. The guest count handler and `saveCustomerForm` both fetch the context, test that there is one, build a changed copy with `copyWith` and pass it to `updateOrderContext`. `updateContext` does the fetching, the test and the storing, and the caller supplies only the function that makes the copy. When the order has no context, that function is not called and nothing is stored, which is what the two `if (context)` tests give now.

I keep `updateContext` separate from `attemptOrLog` instead of building the error handling into it. Storing a context and deciding what a failure means are different questions, and an exception from `updateContext` should be able to reach a caller that wants it. In both uses here the call simply sits inside an `attemptOrLog` step, so a throw from either the read or the write is still logged, just as both are inside the `try` today.

`saveCustomerForm` gains the most. It reads the form into four locals, uses them for the stored context, and then copies the same four into a `CustomerDetailsResult`. I fill `details` straight from the form and let the context copy read from it, so the order and the panel receive the same values from one source. `tabType` stays a local, because it is needed both for `details.orderType` and for the choice that keeps a room service order's type.

The sequence in that function needs care. Filling `details` before the save is harmless, since it only reads the form, the tab and the earlier `m_customerDetails` for `isDining`. The assignment to `m_customerDetails` must stay after the save attempt and outside it, so that the panel keeps what was typed even when the store refuses it. The comment that says so moves to that assignment.

The attendant field and the order comment share one more rule: an empty text means no value. Both write it as a conditional with `std::nullopt`, and `textOrNone` now states it once. An empty attendant field gives `std::nullopt` before and after, and "Counter 2" gives an optional holding "Counter 2". A text of one space is not empty, so it is kept as it is in both versions. For the comment this conversion matters, because the order service removes a comment when it gets none but keeps an empty text as an empty comment.

The address does not go through `textOrNone`. Today an empty address field is handed to `copyWith` as an empty string, and `details.address` holds that same empty string, not a missing value. Turning it into `std::nullopt` might leave the old address on the order, depending on how `copyWith` reads a missing value. I leave it as a plain assignment from the field.

The guest count shows that the input checks are untouched. Typing 12 runs the handler for "1" and then for "12", and each run stores its number through `copyWith`. A "0" parses to 0 and returns before the helper is reached, and so does "abc", for which `ok` is false. The lambda captures `guests` by value because it is a plain `int`.

`openOrderComment` is a coroutine, so I checked the lambda's lifetime there. It captures `self` and `comment` by reference, but `attemptOrLog` calls it at once and there is no `co_await` inside it, so both references are valid for the whole call. In `handleExit` the toast for a held order stays inside the guarded step, so a failure in showing it is still logged and the user still leaves the page.

Behaviour should be the same throughout, so existing tests are the main safeguard. The useful things to pin are that a failing customer save still leaves the typed details in `customerDetails()`, that a room service order keeps its type after a save, that an emptied comment leaves no comment on the order, and that the warning texts are unchanged. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow and callers of the panel see the same functions as before.

@@ -121,6 +121,34 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// An empty text counts as no value; one of spaces alone is kept as typed.
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Runs a step whose failure must not stop what follows it: an exception is logged behind the
+// message and goes no further.
+template <typename Step>
+void attemptOrLog(const QString &message, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << message + u": "_s + QString::fromUtf8(error.what());
+    }
+}
+
+// Stores what change makes of the order's context. An order without a context is left alone, and
+// change is not called for it. Errors reach the caller.
+template <typename Change>
+void updateContext(ActiveOrderService &orders, const QString &orderId, Change change)
+{
+    const std::optional<OrderContext> context = orders.getOrderContext(orderId);
+    if (context)
+        orders.updateOrderContext(orderId, change(*context));
+}
+
 // The tab-shaped toggle on the bottom panel's upper edge.
 class BottomToggle final : public KitButton
 {
@@ -336,12 +364,10 @@
     // Nothing may be thrown past this point: it runs inside a hide event, and Qt does not support
     // exceptions leaving an event handler. A failed discard is logged and the order stays as it
     // is.
-    try {
+    attemptOrLog(u"Leaving the bill failed"_s, [this] {
         if (isAbandonedDraft())
             discardAbandonedDraft();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Leaving the bill failed: "_s + QString::fromUtf8(error.what());
-    }
+    });
 }
 
 void CartPanelScreen::startOver(CartPanelParams inputs)
@@ -560,11 +586,8 @@
         m_params.serviceChargePercentChanged(m_serviceChargePercent);
     // A failed sync is only logged, so the panel still shows the new figures and its listeners
     // still hear of them.
-    try {
-        tables().syncTableAmount(orderId());
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Table amount sync failed: "_s + QString::fromUtf8(error.what());
-    }
+    attemptOrLog(u"Table amount sync failed"_s,
+                 [this] { tables().syncTableAmount(orderId()); });
     redrawFigures();
     emit figuresChanged();
 }
@@ -610,11 +633,7 @@
     // there for a later syncOrderType().
     m_orderTypeTab = tab;
     m_orderTypeTabs->setSelected(tab);
-    try {
-        syncOrderType();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Order type save failed: "_s + QString::fromUtf8(error.what());
-    }
+    attemptOrLog(u"Order type save failed"_s, [this] { syncOrderType(); });
 }
 
 void CartPanelScreen::loadOrderComment()
@@ -678,42 +697,34 @@
 
 void CartPanelScreen::saveCustomerForm()
 {
+    // The form is read once; the order and the panel's copy both take their values from details.
     const OrderType tabType = typeForTab(m_orderTypeTab);
-    const QString name = m_customerForm->name()->text();
+    CustomerDetailsResult details;
+    details.name = m_customerForm->name()->text();
     // The phone is stored in its normalised form, not as typed. This yields an optional, so the
     // order may be saved without a number.
-    const std::optional<QString> phone = IndianPhone::normalize(m_customerForm->mobile()->text());
-    const QString attendantText = m_customerForm->attendant()->text();
+    details.phone = IndianPhone::normalize(m_customerForm->mobile()->text());
     // An empty attendant field is stored as no attendant, not as an empty name.
-    const std::optional<QString> attendant =
-        attendantText.isEmpty() ? std::nullopt : std::optional<QString>(attendantText);
-    const QString address = m_customerForm->address()->text();
-    try {
-        const std::optional<OrderContext> context = orders().getOrderContext(orderId());
-        if (context) {
+    details.attendant = textOrNone(m_customerForm->attendant()->text());
+    details.address = m_customerForm->address()->text();
+    // The form gives no value for this, so the earlier one is carried over.
+    details.isDining = m_customerDetails ? m_customerDetails->isDining : false;
+    details.orderType = tabType;
+    attemptOrLog(u"Customer save failed"_s, [&] {
+        updateContext(orders(), orderId(), [&](const OrderContext &context) {
             // A room service order keeps its type even though the tabs can only name the other
             // three.
             const OrderType type =
-                context->type == OrderType::roomService ? OrderType::roomService : tabType;
-            orders().updateOrderContext(orderId(), context->copyWith({.type = type,
-                                                                      .customerName = name,
-                                                                      .customerPhone = phone,
-                                                                      .attendantName = attendant,
-                                                                      .customerAddress = address}));
-        }
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Customer save failed: "_s + QString::fromUtf8(error.what());
-    }
+                context.type == OrderType::roomService ? OrderType::roomService : tabType;
+            return context.copyWith({.type = type,
+                                     .customerName = details.name,
+                                     .customerPhone = details.phone,
+                                     .attendantName = details.attendant,
+                                     .customerAddress = details.address});
+        });
+    });
     // The panel's copy is updated even if the save above failed, so reopening the form shows what
     // was typed.
-    CustomerDetailsResult details;
-    details.name = name;
-    details.phone = phone;
-    details.attendant = attendant;
-    details.address = address;
-    // The form gives no value for this, so the earlier one is carried over.
-    details.isDining = m_customerDetails ? m_customerDetails->isDining : false;
-    details.orderType = tabType;
     m_customerDetails = details;
     m_customerFormShown = false;
     m_customerPanel->hide();
@@ -852,13 +863,9 @@
     // one: it removes the comment.
     if (!self || !answer)
         co_return;
-    const std::optional<QString> comment =
-        answer->isEmpty() ? std::nullopt : std::optional<QString>(*answer);
-    try {
-        self->orders().updateOrderComments(self->orderId(), comment);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Order comment save failed: "_s + QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> comment = textOrNone(*answer);
+    attemptOrLog(u"Order comment save failed"_s,
+                 [&] { self->orders().updateOrderComments(self->orderId(), comment); });
     // Kept in the panel even when the save failed, so the button and the next opening show what
     // was entered.
     self->m_comment = comment;
@@ -872,15 +879,13 @@
     // An open order with lines stays stored and the user is told where to find it; an empty draft
     // is discarded; any other order is left untouched. The page is left in each case, even when
     // one of these steps fails.
-    try {
+    attemptOrLog(u"Leaving the bill failed"_s, [this] {
         if (isHoldable())
             // On the window: the bill's page is left at once.
             toast(u"Order held — resume it from Active Orders"_s, ToastType::success);
         else if (isAbandonedDraft())
             discardAbandonedDraft();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"Leaving the bill failed: "_s + QString::fromUtf8(error.what());
-    }
+    });
     // Leaving the page may hide the panel, which tests for an abandoned draft again. That test
     // asks the store, so an order already let go is not taken twice.
     handleNavigation();
@@ -1011,13 +1016,11 @@
         const int guests = text.trimmed().toInt(&ok);
         if (!ok || guests <= 0)
             return;
-        try {
-            const std::optional<OrderContext> context = orders().getOrderContext(orderId());
-            if (context)
-                orders().updateOrderContext(orderId(), context->copyWith({.customerCount = guests}));
-        } catch (const std::exception &error) {
-            qWarning().noquote() << u"Guest count save failed: "_s + QString::fromUtf8(error.what());
-        }
+        attemptOrLog(u"Guest count save failed"_s, [this, guests] {
+            updateContext(orders(), orderId(), [guests](const OrderContext &context) {
+                return context.copyWith({.customerCount = guests});
+            });
+        });
     });
     guestRow->addWidget(guestLabel, 1);
     guestRow->addWidget(m_guestCount);
